The race tests leave part of the output's any-thread control surface out. They never ask a running output for a rewind or a wake, they never let an output go quiet and wake it from several threads, and they never change a bridge's extra latency or repeat its announce while the session plays. Those calls happen during a show, so ThreadSanitizer should see them against the render side. In the device error test, the polling thread also waits for the clock without a time limit. A stalled clock there should fail the test instead of hanging the run.

The first test runs a sender, a reader and a fault injector against one real-time virtual output. Its reader loops while `seen` is below 4800 and refreshes `seen` from `m.frame_clock()` on every pass. The comment in that loop admits that there is no time limit and that the loop relies on the clock running on after the injected error. If a regression makes the render thread stop on that error, the loop never ends, `reader.join()` never returns, and the check on `m.dead()` is never reached.

Take a clock that stalls at 1000 frames, a little after the error at about 20 ms. Under the present lines, `seen` stays at 1000, the condition `seen < 4800` stays true, and the process sits there until something outside kills it. With a bounded wait, the same stall ends after 20 s with a failed expectation, the thread returns, and the joins go through. A healthy clock passes in both cases once it has reached 4800.

I need that bounded wait in several places, so I put it in one small template, `eventually`. It evaluates a condition, sleeps 1 ms between tries, and returns false once 20 s have passed without the condition holding. The bridge test's reader already allows itself 20 s, so I use the same bound. That is generous enough for a loaded machine under ThreadSanitizer, and it costs no time when the condition holds early.

The reader's work moves into the condition itself: it clears the peaks, reads the latency, and then compares the clock with 4800. The peak exchange matters because it makes this thread a writer of the atomics that the render side also writes, so it must keep happening on every pass. Latency and peaks are now touched before the clock is read instead of after it, which changes nothing that the test checks.

The second gap is the set of calls made around a hand-over. `AudioMultiplex` documents `soonest_frame_base`, `request_rewind`, `wake` and `awake` as safe from any thread. A race in any of them would go unnoticed here, because this test's threads only send tracks, read values and inject the error. I add a fourth thread, `scheduler`, which makes these calls for 40 rounds with a 1 ms sleep in each. The error is due after about 20 ms, so on an ordinary run the calls fall on both sides of it.

I leave the results of those calls unchecked. The base frame depends on what the stream can still replace, and by its description it may be the clock or something sooner than the usual margin. An exact expectation would therefore be a guess about timing. What this test is for is that ThreadSanitizer sees the accesses overlap, and the existing expectation that the output ends up dead stays as it is.

A wake on a running stream exercises only half of the mechanism. The interesting part is the moment when the render thread decides to sleep while a control thread asks it to run. The default quiet interval is 12000 ms, far too long for a test to wait out, but `open` takes the interval as its last argument. A separate test that passes 20 ms can reach the quiet state many times in well under a second.

In that test, two threads run the same ten rounds. Each waits until `awake()` is false, notes the clock, calls `wake()`, and waits for the clock to pass the noted value. A lost wake-up then shows up as a failed expectation, not only as a possible race report. If the clock stands at 1920 when the stream goes quiet and the wake is lost, the clock stays at 1920 and the wait returns false after 20 s. If the wake arrives, the next buffer of 64 frames takes the clock past 1920 and the round ends.

Two wakers cannot starve each other. Each calls `wake()` only after it has seen the output not awake, so while both are waiting nothing prolongs the running period, and the stream goes quiet again. One waker may see the stream while it is still waking from the other's call, because `awake()` is false then too. That is harmless, as the clock still has to move on from the value this thread noted.

A third thread reads the base frame, the latency and the peaks until the wakers and the final step are finished. I deliberately keep `request_rewind` out of it. This test has to reach the quiet state, and I do not want it to rest on whether a rewind request counts as activity. The first test already covers rewinds against a running stream.

The final step covers the other way to wake an output, which is sending it a command. Once both wakers have joined, nothing else wakes the output, so I wait for quiet once more and send one 256-frame track that starts 64 frames past the stopped clock. The expected clock is `stopped + 320`, the end of that track. That is about 6.7 ms of audio at 48000 Hz, well inside the 20 ms interval that a command starts again, so the check does not depend on how the mixer judges a finished track. I also expect the output not to be dead, since no error is injected here.

For the bridge, the missing partner is the registry. `open_bridge` takes it by reference and requires it to outlive the output, so the bridge thread probably consults it while the session runs. The test fills it only before opening. In a show, the instance keeps announcing itself and the user can change its extra latency during playback. I add a `settings` thread that does both for 50 rounds. It repeats the same announce from the same source endpoint, so the address, channel count and rate of the session stay valid.

The extra latency cycles from 1 to 10 ms through `n % 10 + 1`. In the last round `n` is 49, which leaves 10 ms, and the registry's rule of milliseconds times rate over 1000 turns that into 480 frames at 48000 Hz. After the join I check exactly that value. I do not check the bridge's own target depth, because when the session picks up a new latency is not something this test should pin down. The reader does load `target_fill` along with the two status values it already polls, since that is where such a change would probably appear.

Moving the extra latency should not endanger the existing expectation of 24000 frames. It shifts how far ahead of the beacons the output renders by at most 480 frames, while the beacons keep advancing by 256 each round. Joining the new thread before the expectations also means that the registry has settled by the time it is read. In the first test, the join comment has to speak of four threads, because `scheduler` uses `m` by reference as well.

@@ -22,8 +22,21 @@
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
 
-// Three threads share one open output: one sends tracks, one polls the clock, peaks and latency,
-// and one injects a device error while the others are at work. The output must be dead afterwards.
+// Polls `holds` about every millisecond. False when it has not held within 20 s, so that a stalled
+// output fails a check instead of hanging the run.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Four threads share one open output: one sends tracks, one polls the clock, peaks and latency, one
+// asks for rewinds and wakes, and one injects a device error while the others are at work. The
+// output must be dead afterwards.
 TEST(OutputRaces, ControlThreadsUseARunningOutputUntilItIsDropped) {
   audio::Hosts hosts({.use_pulse = false});
   hosts.virtual_host().add_device({.uid = "rt",
@@ -43,14 +56,22 @@
     }
   });
   std::thread reader([&] {
-    std::uint64_t seen = 0;
-    // 4800 frames are 100 ms at 48000 Hz, while the error comes after about 20 ms. The loop has no
-    // time limit, so it relies on the clock running on after the error.
-    while (seen < 4800) {
-      seen = m.frame_clock();
+    // 4800 frames are 100 ms at 48000 Hz, while the error comes after about 20 ms, so the clock has
+    // to run on after the error.
+    EXPECT_TRUE(eventually([&] {
       // The exchange clears the peak as it reads it, so this thread writes to the atomics as well.
       for (auto& peak : m.peaks()) peak.exchange(0, std::memory_order_relaxed);
       (void)m.output_latency_ns();
+      return m.frame_clock() >= 4800;
+    }));
+  });
+  std::thread scheduler([&] {
+    // The calls made around a hand-over. 40 rounds of 1 ms or more reach past the error, so a dying
+    // output gets them as well.
+    for (int n = 0; n < 40; ++n) {
+      m.request_rewind(m.soonest_frame_base(m.frame_clock()));
+      m.wake();
+      (void)m.awake();
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -58,11 +79,57 @@
     std::this_thread::sleep_for(20ms);
     hosts.virtual_host().inject_error("rt", audio::AudioError::sample_rate_changed);
   });
-  // The threads use `m` by reference, so all three must be joined before the output is reset.
+  // The threads use `m` by reference, so all four must be joined before the output is reset.
+  scheduler.join();
   sender.join();
   reader.join();
   fault.join();
   EXPECT_TRUE(m.dead());
+  mux->reset();
+}
+
+// The output goes quiet after 20 ms without sound or commands. Two threads wake it whenever they
+// find it quiet while a third reads it, and at the end a track sent to it must wake it too.
+TEST(OutputRaces, ThreadsWakeAQuietOutputWhileAnotherReadsIt) {
+  audio::Hosts hosts({.use_pulse = false});
+  hosts.virtual_host().add_device({.uid = "quiet",
+                                   .name = "Quiet",
+                                   .configs = {{2, 44100, 48000, audio::SampleType::f32, 16, 4096}},
+                                   .pacing = audio::Pacing::real_time});
+  auto mux = AudioMultiplex::open(hosts, "Virtual", "virtual:quiet", 64, 48000, 20ms);
+  ASSERT_TRUE(mux);
+  AudioMultiplex& m = **mux;
+  const auto wake_when_quiet = [&] {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(eventually([&] { return !m.awake(); }));
+      const std::uint64_t stopped = m.frame_clock();
+      m.wake();
+      // A lost wake-up would leave the clock where it stood.
+      EXPECT_TRUE(eventually([&] { return m.frame_clock() > stopped; }));
+    }
+  };
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    while (!finished) {
+      (void)m.soonest_frame_base(m.frame_clock());
+      (void)m.output_latency_ns();
+      for (auto& peak : m.peaks()) peak.exchange(0, std::memory_order_relaxed);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::thread first(wake_when_quiet);
+  std::thread second(wake_when_quiet);
+  first.join();
+  second.join();
+  // Nothing else wakes the output now, so it stays quiet until the track arrives.
+  EXPECT_TRUE(eventually([&] { return !m.awake(); }));
+  const std::uint64_t stopped = m.frame_clock();
+  m.commands().send_track(test::signal_track(1, stopped + 64, 256));
+  // The end of the track, about 6.7 ms on and so well within the 20 ms the command starts again.
+  EXPECT_TRUE(eventually([&] { return m.frame_clock() >= stopped + 320; }));
+  finished = true;
+  reader.join();
+  EXPECT_FALSE(m.dead());
   mux->reset();
 }
 
@@ -108,6 +175,15 @@
   AudioMultiplex& m = **mux;
 
   std::atomic<bool> done{false};
+  std::thread settings([&] {
+    // The instance keeps announcing itself, unchanged, while the user moves its extra latency
+    // between 1 and 10 ms.
+    for (std::uint32_t n = 0; n < 50; ++n) {
+      registry.note_announce(a, udp::endpoint(boost::asio::ip::address_v4::loopback(), 1));
+      registry.set_extra_ms(id, n % 10 + 1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   std::thread instance([&] {
     // Each round sends a beacon 256 further on, then takes in audio until none has come for 2 ms.
     for (std::uint64_t p = 0; !done; p += 256) {
@@ -147,11 +223,15 @@
       for (auto& peak : m.peaks()) peak.exchange(0, std::memory_order_relaxed);
       (void)m.bridge_status()->avg_fill.load(std::memory_order_relaxed);
       (void)m.bridge_status()->last_beacon_ms.load(std::memory_order_relaxed);
+      (void)m.bridge_status()->target_fill.load(std::memory_order_relaxed);
       std::this_thread::sleep_for(1ms);
     }
   });
   sender.join();
   reader.join();
+  settings.join();
+  // The last round set 10 ms, which are 480 frames at 48000 Hz.
+  EXPECT_EQ(registry.extra_frames(id, 48000), 480u);
   EXPECT_GE(m.frame_clock(), 24000u);
   // Set only once the sender and reader are done, because the instance answers it by closing the
   // session, which kills the output.
